The paged scroll windows misjudge some mouse presses. A minimised window can spring open after a slow drag on the second press, after a second press that is held far too long, or after two presses that are seconds or many pixels apart.

A press should count as a click only if the mouse stays within the drag distance of where it went down and the button comes up within the double-click time. A double click should need two such presses, close together in time and place. Each press should be judged afresh, while dragging and paging keep working as they do.

The click logic of CPagedScrollWindow rests on m_clickState, m_clickTick and m_held. A press takes the state to 1, or from 1 to 2. A drag beyond kDragSlop or an expiry in the tick handler resets the state to 0 and sets m_held, and the release restores a minimised window if the state is still 2. The scheme is sound, but several of its inputs are measured wrongly or only at certain moments, so presses that are plainly not clicks reach state 2 and survive there.

The first fault is in HandleMouseDrag. It compares x and y with m_pressX and m_pressY, and then calls Move with the same differences. Event points are in the gump's own coordinates, so once the window has followed the mouse, the next point is measured from the window's new place. The comparison therefore sees only the step since the last move and not the distance from the press.

Take a window whose left edge is at screen x 200, pressed at window x 10, which is screen x 210. The mouse moves right by 3 pixels per event and nothing clamps the window. The first event has x = 13, the difference is 3, and the window moves to 203. The next event, at screen x 216, has x = 13 again. Twenty such events carry the window 60 pixels, yet the test never sees more than 3, so the distance alone never sets m_held.

With screen coordinates the same sequence comes out right. The press is kept as 210, the first event is at 213 and still within kDragSlop, and the second is at 216, which is 6 away and makes the press a drag. A single jump gives the same answer as today: from window x 10, reaching 14 is still a click and reaching 15 is a drag.

The second fault is about time. HandleMouseTick checks expiry only when m_clickState is 1, and HandleLButtonDown sets m_clickTick only for a first press. A second press therefore has no time limit at all: the user can hold it for a minute, release it, and a minimised window still opens. This contradicts the class's stated rule that a press held past the double-click time is no click.

The third fault is that expiry is noticed nowhere but in the tick. Ticks probably reach a gump only while it is under the mouse or holds the capture. If the mouse leaves right after a release, state 1 can stay behind for as long as the pointer is elsewhere. Suppose the double-click time is 500 ms, the first press comes at tick 1000, and the next at tick 9000 with no tick handled in between. Today the second press finds state 1 and becomes state 2. With the age checked at the press, 8000 exceeds 500, so it starts a new first press with m_clickTick at 9000.

The press handler also ignores where the second press lands. Two quick presses at opposite ends of a window are two separate actions, but today they pair up. I reuse kDragSlop for this distance, because it already expresses how much the hand may wander during one click, and a second tolerance would be hard to justify. Both presses are compared in screen coordinates, so a small movement of the window during the first click does not distort the result.

The screen point of the press has to be stored somewhere. Members would be the obvious home, but the class is declared in a header, and this can be done without changing its layout. There is only one mouse, so one file-local point for the latest press serves all paged windows. It holds two integers and no pointer, so a window deleted in mid-press leaves nothing dangling. A press on another paged window in between overwrites the point, which suits a double click, since the intervening press usually breaks the pair anyway.

I considered leaving the window still until the mouse passes the slop, which would make window coordinates usable for the test. That would change how a drag feels, and the present comment says outright that the window moves even within that distance. I also considered adding up the steps of each drag event, but a jittering hand would then build up travel without going anywhere. Measuring from the press point in screen coordinates avoids both problems and leaves the Move call as it is.

The age test is needed at the press, at the release and in the tick, so it belongs in one helper with the same strict comparison as now: a click exactly as old as the double-click time is still valid. The subtraction stays unsigned, so it still works when the tick counter wraps. Cancelling a click also becomes one helper, which clears the state and marks the press as held if the button is down. In the release it has to run before m_pressed is cleared, so that an expired press goes through the existing m_held branch.

The second press must now set m_clickTick as well, so that its own hold is timed from its own start. Without that, a second press arriving 450 ms after the first would have only 50 ms left for its release under a 500 ms limit. The press also clears m_held. If a release never reaches the window, the flag would otherwise survive and spoil the next press, which has done nothing wrong.

Paging has to be left alone. A press held on the track for longer than the double-click time must go on paging, and the paging condition reads m_pressed and m_repeat, not m_held. The first tick still pages at once and every second tick after it. The journal and tips windows use this mouse handling, so they gain the stricter clicks together. I also name the three values of m_clickState while keeping their numbers, because the field is public and something else may read it.

A test with a manual clock should pin down each case: a slow drag on the second press in 3-pixel steps, a second press held past the limit both with and without a tick before the release, a late second press with no tick in between, and two quick presses more than 4 pixels apart. None of these may restore a minimised window. Two prompt presses at the same point must still restore it, and so must a pair in which the first press wanders by 4 pixels. The boundaries at 4 and 5 pixels, and at exactly the double-click time, deserve checks of their own.

@@ -1,9 +1,9 @@
 /*
  * Draws and resizes scroll-shaped windows, open or shrunk to an icon, and turns mouse input on the
- * paged ones into drags, paging and double clicks. A press records its point and starts the click
- * state; drags and ticks then decide whether it still counts as a click, and the release acts on
- * the result. Frame 0 holds the open picture and frame 1 the icon, so a resize replaces only frame
- * 0.
+ * paged ones into drags, paging and double clicks. A press records its time and its point, both on
+ * the window and on the screen. How far the mouse goes and how long the button stays down then
+ * decide whether it still counts as a click, and the release acts on the result. Frame 0 holds the
+ * open picture and frame 1 the icon, so a resize replaces only frame 0.
  */
 #include "shared/base/gumps/ScrollWindow.h"
 
@@ -19,8 +19,46 @@
 #include "shared/base/ui/MouseManager.h"
 
 namespace {
-// A drag farther than this from the press point is a drag, not a click.
+// A drag farther than this from the press point is a drag, not a click, and two presses farther
+// apart than this are no double click. Counted in pixels along each axis.
 constexpr std::int32_t kDragSlop = 4;
+
+// The values of CPagedScrollWindow::m_clickState.
+constexpr std::int32_t kNoClick = 0;
+constexpr std::int32_t kFirstPress = 1;   // a first press is recent
+constexpr std::int32_t kSecondPress = 2;  // a second one came in time and near the first
+
+// A drag moves the window along with the mouse, so only screen coordinates tell how far the mouse
+// has gone since the press.
+struct ScreenPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// Where the latest press on a paged window went down. There is one mouse, so one point serves
+// every window.
+ScreenPoint latestPress;
+
+ScreenPoint ToScreen(const CGump& window, std::int32_t x, std::int32_t y) {
+    ScreenPoint point{x, y};
+    window.GumpToScreenCoords(point.x, point.y);
+    return point;
+}
+
+bool IsNearLatestPress(const ScreenPoint& point) {
+    return std::abs(point.x - latestPress.x) <= kDragSlop && std::abs(point.y - latestPress.y) <= kDragSlop;
+}
+
+// Whether more than the double-click time has passed since the press that set m_clickTick.
+bool ClickExpired(const CPagedScrollWindow& window) {
+    return plat::tickMs() - window.m_clickTick > MouseManager::GetDoubleClickTime();
+}
+
+// Forgets the click. If the button is still down the press counts as held, so its release cannot
+// start or finish a double click.
+void CancelClick(CPagedScrollWindow& window) {
+    window.m_clickState = kNoClick;
+    if (window.m_pressed) window.m_held = true;
+}
 }  // namespace
 
 void DrawScrollWindow(CGump& window, const ClipRect& clip) {
@@ -85,29 +123,34 @@
     m_pressX = x;
     m_pressY = y;
     m_pressed = true;
+    // Left set only by a press whose release never arrived; it must not spoil this one.
+    m_held = false;
     // Starting at 1 makes the first tick page at once; after that m_repeat restarts from 0 and
     // every second tick pages.
     m_repeat = 1;
     BringToFront(false);
-    // State 1 means a first press is recent, state 2 that a second one came in time. A plain
-    // release leaves state 1 standing so that the second press can find it.
-    if (m_clickState == 1) {
-        m_clickState = 2;
-    } else {
-        m_clickState = 1;
-        m_clickTick = plat::tickMs();
-    }
+    // A plain release leaves kFirstPress standing so that the second press can find it. Its age is
+    // checked here too, since no tick may have come since then.
+    const ScreenPoint press = ToScreen(*this, x, y);
+    const bool isSecond = m_clickState == kFirstPress && !ClickExpired(*this) && IsNearLatestPress(press);
+    m_clickState = isSecond ? kSecondPress : kFirstPress;
+    // Each press is timed from its own start, so a second one cannot be held for ever either.
+    m_clickTick = plat::tickMs();
+    latestPress = press;
 }
 
 void CPagedScrollWindow::HandleLButtonUp(std::int32_t, std::int32_t) {
+    // The time may have run out since the last tick. This comes before m_pressed is cleared, as
+    // CancelClick reads it.
+    if (m_clickState != kNoClick && ClickExpired(*this)) CancelClick(*this);
     m_pressed = false;
     // A press that became a drag or lasted too long ends here without counting towards a double
     // click.
     if (m_held) {
         m_held = false;
-        m_clickState = 0;
-    } else if (m_clickState == 2) {
-        m_clickState = 0;
+        m_clickState = kNoClick;
+    } else if (m_clickState == kSecondPress) {
+        m_clickState = kNoClick;
         if (m_minimized) Restore();
     }
     MouseManager::SetCapture(nullptr);
@@ -120,12 +163,10 @@
 
 void CPagedScrollWindow::HandleMouseDrag(std::int32_t x, std::int32_t y) {
     if (!m_pressed) return;
-    // Pressed at x = 10, the mouse may reach 14 and still be clicking; 15 makes it a drag. The
-    // window moves even within that distance.
-    if (std::abs(x - m_pressX) > kDragSlop || std::abs(y - m_pressY) > kDragSlop) {
-        m_held = true;
-        m_clickState = 0;
-    }
+    // Pressed at screen x = 10, the mouse may reach 14 and still be clicking; 15 makes it a drag,
+    // in one step or in several. The window moves even within that distance, so the point is taken
+    // to the screen before the move.
+    if (!IsNearLatestPress(ToScreen(*this, x, y))) CancelClick(*this);
     Move(x - m_pressX, y - m_pressY, true);
 }
 
@@ -134,10 +175,6 @@
         m_repeat = 0;
         PageAt(m_pressX, m_pressY);
     }
-    // The first click has expired. If the button is still down the press counts as held, so its
-    // release cannot start or finish a double click.
-    if (m_clickState == 1 && plat::tickMs() - m_clickTick > MouseManager::GetDoubleClickTime()) {
-        m_clickState = 0;
-        if (m_pressed) m_held = true;
-    }
+    // A first press waits no longer than this for a second one, and neither may be held longer.
+    if (m_clickState != kNoClick && ClickExpired(*this)) CancelClick(*this);
 }
